The frame source tests check some behaviours on one kind of source only. A damaged frame line is met on a pipe but not in a Y4M file, a cut raw file is not tested, and relative reading is not tested on pipes. Field modes are not compared for Y4M files or Y4M pipes, and nothing covers a file that grows while it is open. A Y4M source is also always opened in the format its header states, so a header that was ignored would go unnoticed. Please cover these cases, so that a regression in one kind of source shows.

The tests already hold raw files, Y4M files and pipes to a contract, but unevenly. In the lines I am about to change, the damaged frame line is met through `open_pipe`, and the field-mode test compares one raw file with one raw pipe. A fault in the framing of a Y4M file or in the position a pipe keeps for itself could pass through these places unseen.

The contract is stated in the `FrameSource` interface, which I know from the program. A file tells what follows its last whole picture through `end()`, and `recheck` takes a changed file as it is now. A Y4M header overrides the size and format the opening was given. Four field modes read nothing from anything but a raw file. I take my expectations from those statements and avoid what they leave open, such as `bytes_left` behind a damaged frame line.

The header case needs a change in the fixture. Today `open_file` always passes `asked_format()`, and `open_pipe` passes `asked_format(layout)`, so a caller can vary the layout of a pipe and nothing else. To ask for a wrong size I let both helpers take a whole `SourceFormat`, with `asked_format()` as the default. Calls that give only the bytes keep their meaning.

That change also puts right an awkwardness in the field-mode test. There the raw file is opened with `picture_bytes` computed from `c.chroma_rows`, while the pipe is opened from `c.layout` alone. For `uyvy422`, with 8 chroma rows, the file is told 128 + 2 * 8 * 8 = 256 bytes, and that figure never reaches the pipe. With the new parameter both get the same `format`, so the comparison starts from equal terms.

For the override I ask for 32x16 pictures in `uyvy422` with 1024 bytes each, and give a Y4M stream whose header says W16 H8 and C420jpeg. The source must report `kWidth`, `kHeight` and `kPictureBytes`, and pictures 0 and 1 must read back correctly. The size, the layout and the picture bytes all disagree with the header on purpose. An opening that kept any of them would fail either the geometry checks or the byte comparison. I run this over a file and a pipe, since both take the header's geometry.

Several cases need the position of a frame line. Today the damaged pipe computes it as `32 + 6 + kPictureBytes`, where 32 is the length of a header spelled out elsewhere, and the file test measures a second copy of that header text. I prefer one header constant and one function, `frame_line_at`, built on `kY4mShortestFrameLineBytes`, the length of "FRAME\n". For picture 1 it gives 32 + (6 + 192) = 230, the same value as the present sum. For picture 0 it gives 32, which is the header length that the file test wants.

With that in place, the damaged file is short to write. I overwrite byte 230 with 'X' in a stream of three pictures. The file must count one whole picture, report `damaged_at` as 230, still read picture 0, and answer a read of picture 1 with `SourceReadStatus::end`. The pipe test keeps its own check of the warning text, because a pipe meets the damage only when it reads that far.

The cut raw file is the counterpart without framing. Three pictures take 576 bytes, and without the last 10 there are 566: two whole pictures and 182 bytes left over. A read of picture 2 must be a short read, and since the missing bytes belong to the last plane, the Y plane must hold the picture's first 128 bytes. I compare the Y plane only, because how far a partly filled plane is written is a finer promise than I want to pin here.

For growth I write the first two pictures, open the file, call `note_state`, and expect `recheck` to return false while nothing has changed. Then I append the other two and expect `recheck` to return true, with 2 pictures at the opening and 4 now. In the raw case the file goes from 384 to 768 bytes, and in the Y4M case from 428 to 824. The size differs each time, so the check does not depend on the resolution of the file's time of change.

I append with `std::fopen` in "ab" mode instead of writing the file afresh through `test::write_file`. Appending certainly keeps the same file under the open descriptor, and it is what a program still writing the sequence does. Afterwards picture 3 must read correctly, which shows that the Y4M index was extended, and picture 0 must still read correctly too. A second `recheck` must return false, because the change has been noted.

Pipes need their own case for relative reading, because a pipe stands at an index it keeps itself and not at a file position. I read pictures 0 and 1 with `read_next`, move forward by one, and expect picture 3, so picture 2 has to be consumed on the way. A move of -1 then asks for picture 3 again, which the pipe still keeps. A move of -9 from index 4 would land before the first picture, so it is not made, and the next read must give picture 4. Finally I `place` the pipe at 5, read that picture, and expect the following read to report the end.

In the field-mode loop I collect the sources to compare with the raw file in a vector. The raw pipe is there for every case. The Y4M file and the Y4M pipe join it for `yuv420p` only, since the test's header describes planar 4:2:0 pictures and says nothing of packed or semi-planar ones. A separate loop for Y4M would repeat the table of modes, and the two tables could drift apart.

The modes 0x11, 0x12, 0x13 and 0x22 are refused by a pipe and accepted by a raw file in the present checks. They find their member from the byte position, which frame lines shift, so a Y4M file has to refuse them as well, and I add that check beside the other two. The comment above the test mentions only pipes at present, so it has to name Y4M files too, and the summary at the top of the file should list the new cases.

Nothing in the program changes, and the existing checks stay in force. What remains to be confirmed by running the suite is that each kind behaves as its interface says. If one of the new checks fails, I would look for a fault in that source before I touched the expectation.

@@ -1,7 +1,8 @@
 // The frame sources on real files and real pipes: what each kind tells of itself, reads by
 // index in any order (a pipe: forward only, the last picture given again, earlier ones refused
-// with the reason), the end of each kind, and a pipe read by every field mode and layout as the
-// file of the same bytes is.
+// with the reason), relative reading, the end of each kind (cut or damaged), a file that grows
+// while it is open, a Y4M header against another format asked for, and pipes and Y4M files read
+// by the field modes as the raw file of the same pictures is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,15 @@
   return bytes;
 }
 
+// The Y4M header of those pictures, and where the frame line of picture k starts behind it while
+// every frame line is "FRAME\n".
+constexpr char kY4mHeader[] = "YUV4MPEG2 W16 H8 F25:1 C420jpeg\n";
+constexpr size_t frame_line_at(int k) {
+  return sizeof(kY4mHeader) - 1 + size_t(k) * (kY4mShortestFrameLineBytes + kPictureBytes);
+}
+
 std::vector<uint8_t> y4m_of(const std::vector<uint8_t>& raw, const std::string& frame_line) {
-  return test::y4m_of("YUV4MPEG2 W16 H8 F25:1 C420jpeg\n", raw, kPictureBytes, frame_line);
+  return test::y4m_of(kY4mHeader, raw, kPictureBytes, frame_line);
 }
 
 // The format of a layout named as ffmpeg names it.
@@ -83,17 +91,18 @@
 class FrameSources : public ::testing::Test {
  protected:
   std::unique_ptr<FrameSource> open_file(const std::string& name,
-                                         const std::vector<uint8_t>& bytes) {
+                                         const std::vector<uint8_t>& bytes,
+                                         const SourceFormat& asked = asked_format()) {
     test::write_file(dir.file(name), bytes);
-    SourceOpening opening = open_frame_source(dir.file(name).c_str(), asked_format());
+    SourceOpening opening = open_frame_source(dir.file(name).c_str(), asked);
     EXPECT_NE(opening.source, nullptr) << opening.refusal;
     return std::move(opening.source);
   }
   std::unique_ptr<FrameSource> open_pipe(const std::vector<uint8_t>& bytes,
-                                         const char* layout = "yuv420p") {
+                                         const SourceFormat& asked = asked_format()) {
     std::FILE* pipe = pipe_of(bytes);
     EXPECT_NE(pipe, nullptr);
-    SourceOpening opening = frame_source_over(pipe, "in.pipe", asked_format(layout));
+    SourceOpening opening = frame_source_over(pipe, "in.pipe", asked);
     EXPECT_NE(opening.source, nullptr) << opening.refusal;
     return std::move(opening.source);
   }
@@ -110,7 +119,7 @@
 TEST_F(FrameSources, FilesReadAnyPictureInAnyOrderAndTellWhereItsSamplesLie) {
   const std::vector<uint8_t> raw = raw_pictures(4);
   const std::string frame_line = "FRAME Ixyz\n";  // frame lines of another length than "FRAME\n"
-  const size_t header_bytes = std::string("YUV4MPEG2 W16 H8 F25:1 C420jpeg\n").size();
+  const size_t header_bytes = frame_line_at(0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -155,6 +164,104 @@
   EXPECT_EQ(source->end().bytes_left, int64_t(6 + kPictureBytes - 10));
   EXPECT_EQ(source->end().damaged_at, -1);
   EXPECT_STREQ(source->framing(), "Y4M header or frame lines");
+}
+
+TEST_F(FrameSources, AFileTellsItsCutLastPictureOrItsFirstDamagedFrameLine) {
+  const std::vector<uint8_t> raw = raw_pictures(3);
+  std::unique_ptr<FrameSource> source =
+      open_file("cut.yuv", std::vector<uint8_t>(raw.begin(), raw.end() - 10));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->picture_count(), 2);
+  EXPECT_EQ(source->end().bytes_left, int64_t(kPictureBytes - 10));
+  EXPECT_EQ(source->end().damaged_at, -1);
+  expect_picture(*source, 1, raw);
+  OwnPicture into;
+  EXPECT_EQ(source->read(2, into.picture(), 0).status, SourceReadStatus::short_read);
+  const std::vector<uint8_t> last = picture_of(raw, 2);
+  EXPECT_EQ(into.y, std::vector<uint8_t>(last.begin(), last.begin() + 128));  // what came
+
+  std::vector<uint8_t> damaged = y4m_of(raw, "FRAME\n");
+  damaged[frame_line_at(1)] = 'X';
+  source = open_file("damaged.y4m", damaged);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->picture_count(), 1);
+  EXPECT_EQ(source->end().damaged_at, int64_t(frame_line_at(1)));
+  expect_picture(*source, 0, raw);
+  EXPECT_EQ(source->read(1, into.picture(), 0).status, SourceReadStatus::end);
+}
+
+TEST_F(FrameSources, AFileThatGrowsIsTakenAsItIsNow) {
+  const std::vector<uint8_t> raw = raw_pictures(4);
+  for (bool y4m : {false, true}) {
+    SCOPED_TRACE(y4m ? "Y4M file" : "raw file");
+    const std::string name = y4m ? "grows.y4m" : "grows.yuv";
+    const std::vector<uint8_t> all = y4m ? y4m_of(raw, "FRAME\n") : raw;
+    const size_t opened_bytes = y4m ? frame_line_at(2) : 2 * kPictureBytes;
+    std::unique_ptr<FrameSource> source = open_file(
+        name, std::vector<uint8_t>(all.begin(), all.begin() + long(opened_bytes)));
+    ASSERT_NE(source, nullptr);
+    source->note_state();
+    SourceChange change;
+    EXPECT_FALSE(source->recheck(&change));
+    expect_picture(*source, 1, raw);
+
+    std::FILE* file = std::fopen(dir.file(name).c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    const size_t added = std::fwrite(&all[opened_bytes], 1, all.size() - opened_bytes, file);
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(added, all.size() - opened_bytes);
+    EXPECT_TRUE(source->recheck(&change));
+    EXPECT_EQ(change.opened_pictures, 2);
+    EXPECT_EQ(change.pictures_now, 4);
+    EXPECT_EQ(source->picture_count(), 4);
+    for (int64_t k : {3, 0}) expect_picture(*source, k, raw);
+    EXPECT_FALSE(source->recheck(&change));  // noted: told once
+  }
+}
+
+TEST_F(FrameSources, AY4mHeaderOverridesTheFormatAskedFor) {
+  const std::vector<uint8_t> raw = raw_pictures(2);
+  const std::vector<uint8_t> y4m = y4m_of(raw, "FRAME\n");
+  SourceFormat other = asked_format("uyvy422");
+  other.width = 32;
+  other.height = 16;
+  other.format_code = 422;
+  other.picture_bytes = 1024;
+  std::unique_ptr<FrameSource> sources[] = {open_file("a.y4m", y4m, other), open_pipe(y4m, other)};
+  for (const std::unique_ptr<FrameSource>& source : sources) {
+    ASSERT_NE(source, nullptr);
+    SCOPED_TRACE(source->kind());
+    EXPECT_EQ(source->format().width, kWidth);
+    EXPECT_EQ(source->format().height, kHeight);
+    EXPECT_EQ(source->format().picture_bytes, kPictureBytes);
+    for (int64_t k : {0, 1}) expect_picture(*source, k, raw);
+  }
+}
+
+TEST_F(FrameSources, APipeReadsOnFromThePictureAtWhichItStands) {
+  const std::vector<uint8_t> raw = raw_pictures(6);
+  for (bool y4m : {false, true}) {
+    SCOPED_TRACE(y4m ? "Y4M pipe" : "raw pipe");
+    std::unique_ptr<FrameSource> source = open_pipe(y4m ? y4m_of(raw, "FRAME\n") : raw);
+    ASSERT_NE(source, nullptr);
+    OwnPicture into;
+    const auto expect_next = [&](int k) {
+      EXPECT_EQ(source->standing_index(), k);
+      EXPECT_EQ(source->read_next(into.picture(), 0).status, SourceReadStatus::whole);
+      EXPECT_EQ(into.bytes(), picture_of(raw, k)) << "picture " << k;
+    };
+    expect_next(0);
+    expect_next(1);
+    source->move(1);  // picture 2 is passed over
+    expect_next(3);
+    source->move(-1);  // back to the picture kept
+    expect_next(3);
+    source->move(-9);  // before the first picture: not made
+    expect_next(4);
+    source->place(5);
+    expect_next(5);
+    EXPECT_EQ(source->read_next(into.picture(), 0).status, SourceReadStatus::end);
+  }
 }
 
 TEST_F(FrameSources, APipeGoesForwardGivesItsLastPictureAgainAndRefusesEarlierOnes) {
@@ -194,7 +301,7 @@
   EXPECT_EQ(source->read(1, into.picture(), 0).status, SourceReadStatus::short_read);
 
   std::vector<uint8_t> damaged = y4m_of(raw_pictures(3), "FRAME\n");
-  const size_t second_line = 32 + 6 + kPictureBytes;  // header, frame line, picture 0
+  const size_t second_line = frame_line_at(1);
   damaged[second_line] = 'X';
   source = open_pipe(damaged);
   ASSERT_NE(source, nullptr);
@@ -218,10 +325,12 @@
 }
 
 // The pictures a pipe gives are those the file of the same bytes gives, in every field mode
-// that a pipe reads and in the packed and semi-planar layouts; the modes that find their member
-// from the byte position read nothing from a pipe.
+// that a pipe reads and in the packed and semi-planar layouts; a Y4M file and a Y4M pipe of the
+// planar pictures give the same. The modes that find their member from the byte position read
+// nothing from a pipe or a Y4M file.
 TEST_F(FrameSources, APipeReadsEveryFieldModeAndLayoutAsTheFileDoes) {
   const std::vector<uint8_t> raw = raw_pictures(3);
+  const std::vector<uint8_t> y4m = y4m_of(raw, "FRAME\n");
   test::write_file(dir.file("a.yuv"), raw);
   struct Case {
     int32_t mode;
@@ -236,20 +345,31 @@
     SourceFormat format = asked_format(c.layout);
     format.picture_bytes = 128 + 2 * 8 * c.chroma_rows;
     std::unique_ptr<FrameSource> file = open_frame_source(dir.file("a.yuv").c_str(), format).source;
-    std::unique_ptr<FrameSource> pipe = open_pipe(raw, c.layout);
     ASSERT_NE(file, nullptr);
-    ASSERT_NE(pipe, nullptr);
-    for (int64_t k : {0, 1}) {
-      OwnPicture from_file(c.chroma_rows), from_pipe(c.chroma_rows);
-      EXPECT_TRUE(file->read(k, from_file.picture(), c.mode).whole());
-      EXPECT_TRUE(pipe->read(k, from_pipe.picture(), c.mode).whole());
-      EXPECT_EQ(from_pipe.bytes(), from_file.bytes()) << "picture " << k;
+    std::vector<std::unique_ptr<FrameSource>> others;
+    others.push_back(open_pipe(raw, format));
+    if (std::string(c.layout) == "yuv420p") {  // the layout the Y4M header tells
+      others.push_back(open_file("a.y4m", y4m));
+      others.push_back(open_pipe(y4m));
+    }
+    for (const std::unique_ptr<FrameSource>& other : others) {
+      ASSERT_NE(other, nullptr);
+      SCOPED_TRACE(std::string(other->kind()) + (other->stream_format() ? ", Y4M" : ", raw"));
+      for (int64_t k : {0, 1}) {
+        OwnPicture from_file(c.chroma_rows), from_other(c.chroma_rows);
+        EXPECT_TRUE(file->read(k, from_file.picture(), c.mode).whole());
+        EXPECT_TRUE(other->read(k, from_other.picture(), c.mode).whole());
+        EXPECT_EQ(from_other.bytes(), from_file.bytes()) << "picture " << k;
+      }
     }
   }
   std::unique_ptr<FrameSource> pipe = open_pipe(raw);
   std::unique_ptr<FrameSource> file =
       open_frame_source(dir.file("a.yuv").c_str(), asked_format()).source;
+  std::unique_ptr<FrameSource> y4m_file = open_file("a.y4m", y4m);
+  ASSERT_NE(y4m_file, nullptr);
   for (int32_t mode : {0x11, 0x12, 0x13, 0x22}) {
+    EXPECT_FALSE(y4m_file->reads_field_mode(mode)) << mode;
     EXPECT_FALSE(pipe->reads_field_mode(mode)) << mode;
     EXPECT_TRUE(file->reads_field_mode(mode)) << mode;
   }
